The NOTIFY status tests sample the header's contract only thinly. Of the codes from 100 to 699 only a handful are tried, 700 stands alone for three-digit codes above that range, and no three-digit code below 100 is sent. No test reads the reports of one transfer into the same variables. Please cover every three-digit code, one transfer's successive reports, provisional codes on an ended subscription, final codes on an active one, a pending state, and more body variants. A misread report would tell the engine the wrong outcome of a transfer.

The function under test is zorv::call_notify_status. Its header says that it reads the status line of a message/sipfrag body, with a code from 100 to 699 and a phrase, and says whether the Subscription-State ends the subscription. It returns false when the message carries no such status. The table holds hand-picked messages for that contract. The samples are sensible, but they leave much of the contract to trust.

The range is the clearest example. Around its upper end the table has one row for 700, and the other refused numbers are 4294967496, which wraps to 200, and 20, which has two digits. An upper bound that was wrongly set at 650 would still refuse all three numbers. A lower bound that was dropped altogether would also go unnoticed if the reader insisted on three digits, because 20 already fails on its length.

The second gap is the pairing of code and state. In the rows next to the place where I add state cases, 200 and 486 come with a terminated subscription and 180 comes with an active one. The row without a Subscription-State does carry 200 and expects no end, so a final code alone is already known not to end the subscription when the header is missing. What I want as well is 200 on a subscription that is explicitly active, and 180 on one that has terminated. The header ties the end to the Subscription-State, so both expectations follow from it.

The third gap is time. The stack sends a blind transfer's progress on to the engine, and that progress probably arrives as several NOTIFYs. Values left over from an earlier report should never show through in a later one. I read three reports into the same code, text and terminated variables: 100 "Trying", 183 "Session Progress" and 200 "OK". The phrase shrinks at the last step, so an implementation that appended to the string or only partly overwrote it would be caught. The subscription ends only with the third report.

For the range I prefer a loop over more rows. Rows for 99, 100, 699 and 700 would pin the edges, but they would miss a hole in the middle, such as a whole class of codes being refused. The loop runs n from 0 to 999 and takes the digits from std::to_string(1000 + n).substr(1), so 7 becomes "007" and 99 becomes "099". Every status line then has exactly three digits, and the range alone decides the result. That is a thousand small decodes in memory, which should be cheap for a unit test.

Two inputs show the difference. Today no message carries 699, so nothing says what happens to it. With the loop, "SIP/2.0 699 Phrase" must return true with code 699, text "Phrase" and terminated false. Likewise "SIP/2.0 099 Phrase" must return false, because its value is 99 although it has three digits. The word "Phrase" is not a standard reason for any code, so the comparison also shows that the text comes from the message and not from a phrase table.

The body cases stay in the table, where each is a single independent message. A Content-Type of message/sipfrag without the version parameter must be read, since the parameter does not change the type. A body that continues with a header line after "SIP/2.0 200 OK" must still give the text "OK", because the contract speaks of the status line and a sipfrag may carry headers too. On the refused side I add message/sip, which shares the main type but not the subtype, and a sipfrag that holds only a header line and so has no status at all.

One more refused row has four digits, "SIP/2.0 2000 OK". The loop cannot produce it, since it stays at three digits. A reader that took the first three digits and ignored the rest would report 200 here, which is a different mistake from the wrap that the 4294967496 row guards against. The two rows therefore complement each other.

For refused messages I compare only the return value. The header does not say what code, text and terminated hold after false, so a check on them would pin something that nobody has promised. For the same reason each pass of the range loop starts with fresh outputs, and only the transfer test keeps them from one report to the next, where every report is a readable one.

I considered moving the decode-and-compare steps into a shared helper. The three tests differ in how long their outputs live, so the helper would need the outputs passed in, and the existing loop would have to be rewritten as well. I would rather leave the existing checks as they are and accept a few similar lines. Both new tests reuse Case and notify, assert that the message decoded before using it, and release it with mem_deref at the end of each pass.

Nothing outside the tests has to change, because every expectation is one that the header already states. The opening comment of the file describes its content as a table of messages, so it needs to mention the three-digit codes and the ordered reports as well. The existing rows keep their values and their relative order. What still has to be checked is that the implementation matches the contract on the new inputs, and running the suite settles that.

@@ -1,6 +1,7 @@
 /* What a NOTIFY of our REFER's subscription says (call_notify_status): the
  * sipfrag status and whether the subscription ended, as a table of messages
- * a transfer target or the exchange may send. */
+ * a transfer target or the exchange may send, as every three-digit code, and
+ * as the reports of one transfer in their order. */
 #include "sip/call_session.h"
 
 #include <re.h>
@@ -61,19 +62,32 @@
         {"final", "terminated;reason=noresource", frag, "SIP/2.0 200 OK\r\n", true, 200, "OK",
          true},
         {"refused", "TERMINATED", frag, "SIP/2.0 486 Busy Here\r\n", true, 486, "Busy Here", true},
+        {"pending", "pending", frag, "SIP/2.0 100 Trying\r\n", true, 100, "Trying", false},
+        {"answered but active", "active;expires=60", frag, "SIP/2.0 200 OK\r\n", true, 200, "OK",
+         false},
+        {"ringing but terminated", "terminated;reason=timeout", frag, "SIP/2.0 180 Ringing\r\n",
+         true, 180, "Ringing", true},
         {"no content type", "active", "", "SIP/2.0 180 Ringing\r\n", true, 180, "Ringing", false},
         {"no subscription state", "", frag, "SIP/2.0 200 OK\r\n", true, 200, "OK", false},
         {"a state libre does not know", "terminatedsoon;x", frag, "SIP/2.0 183 Progress\r\n", true,
          183, "Progress", false},
         {"an empty state", ";reason=x", frag, "SIP/2.0 180 Ringing\r\n", true, 180, "Ringing",
          false},
+        {"no version parameter", "active", "message/sipfrag", "SIP/2.0 180 Ringing\r\n", true, 180,
+         "Ringing", false},
+        {"a header line after the status line", "terminated", frag,
+         "SIP/2.0 200 OK\r\nContent-Length: 0\r\n", true, 200, "OK", true},
         {"another body type", "terminated", "text/plain", "SIP/2.0 200 OK\r\n", false, 0, "",
          false},
+        {"another message type", "terminated", "message/sip", "SIP/2.0 200 OK\r\n", false, 0, "",
+         false},
+        {"no status line", "terminated", frag, "Content-Length: 0\r\n", false, 0, "", false},
         {"no body", "terminated", frag, "", false, 0, "", false},
         {"code beyond 699", "terminated", frag, "SIP/2.0 700 Odd\r\n", false, 0, "", false},
         {"a long number that wraps to 200", "terminated", frag, "SIP/2.0 4294967496 OK\r\n", false,
          0, "", false},
         {"two digits", "terminated", frag, "SIP/2.0 20 OK\r\n", false, 0, "", false},
+        {"four digits", "terminated", frag, "SIP/2.0 2000 OK\r\n", false, 0, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,4 +109,53 @@
     }
 }
 
+TEST(CallNotify, ReportsTheThreeDigitCodesFrom100To699Only) {
+    // Numbers below 100 are sent with leading zeros: every status line has three digits, so the
+    // range alone decides.
+    for (int n = 0; n <= 999; n++) {
+        const std::string digits = std::to_string(1000 + n).substr(1);
+        SCOPED_TRACE(digits);
+        const Case c = {"code", "active", "message/sipfrag;version=2.0",
+                        "SIP/2.0 " + digits + " Phrase\r\n", n >= 100 && n <= 699, n, "Phrase",
+                        false};
+        struct sip_msg *msg = notify(c);
+        ASSERT_NE(msg, nullptr);
+        int code = 0;
+        std::string text;
+        bool terminated = false;
+        EXPECT_EQ(zorv::call_notify_status(msg, &code, &text, &terminated), c.reported);
+        if (c.reported) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(terminated, c.terminated);
+        }
+        mem_deref(msg);
+    }
+}
+
+TEST(CallNotify, FollowsTheReportsOfOneTransfer) {
+    const std::string frag = "message/sipfrag;version=2.0";
+    const Case reports[] = {
+        {"trying", "active;expires=60", frag, "SIP/2.0 100 Trying\r\n", true, 100, "Trying", false},
+        {"progress", "active;expires=50", frag, "SIP/2.0 183 Session Progress\r\n", true, 183,
+         "Session Progress", false},
+        {"answered", "terminated;reason=noresource", frag, "SIP/2.0 200 OK\r\n", true, 200, "OK",
+         true},
+    };
+    // The outputs are kept from one report to the next, so a value left over would show.
+    int code = 0;
+    std::string text;
+    bool terminated = false;
+    for (const Case &c : reports) {
+        SCOPED_TRACE(c.name);
+        struct sip_msg *msg = notify(c);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(zorv::call_notify_status(msg, &code, &text, &terminated), c.reported);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(terminated, c.terminated);
+        mem_deref(msg);
+    }
+}
+
 } // namespace
